The variant value tests mostly check one side of each operation. Packed parts are compared as bytes without being read back through the accessors, and copies are accepted without looking at their contents. Clearing one of two links is tried only while the other is empty. The key order is compared in one direction, and no range check has a nest above the range. A broken accessor or a one-sided compare could pass unnoticed. Please cover these missing halves, including kind tests and copies for integers, floats, strings and raw bytes.

The tests for the variant value are strong on how a value is built and weaker on what comes out again. In the layout test the loop walks the parts by the offset `o`, then checks `vtyp_len` and `__vtyp_chk` and frees the block. That proves the bytes are where the layout rules put them. It does not prove that `vtyp_get_lnk`, `vtyp_get_nst`, `vtyp_get_equ` or `vtyp_ref_val` look in the same place, because nothing at the end of the loop asks them.

An accessor has to work out for itself how far to skip, depending on which optional parts come first. A wrong skip for one combination of parts gives a wrong pointer while the packed bytes stay perfect. The loop already produces the combinations, so the accessor checks belong there, just before `free(v)`. A separate test would have to build the same parameters a second time.

The absent parts need care, because the two accessors answer differently. With no links at all `vtyp_get_lnk` gives 1, while `vtyp_get_nst` gives -1 when there is no nest part, and in both cases the target keeps its value. I therefore start `got` at its own address and expect it to be still there when the part is missing. For the equal chain I only ask when the part is present, since I have no firm ground for the status of `vtyp_get_equ` without it. The second link is likewise read only when there are two.

For the datum I expect `vtyp_ref_val` to give the address `b + (o - len)`, because the raw bytes are the last part and `o` has passed them by then. I cast that address to `const void *`. If the check fails, the test library would otherwise print a `const char *` as text and could read past the end of the block.

The next gap is the kinds. I want a test in which integers, floats and raw bytes each answer `vtyp_is_int` and `vtyp_is_str` correctly, refuse `vtyp_get_str` and give their datum back byte for byte. It runs the same checks on a copy made from the packed value, because a copy that only returns 0 says little. A string with capacity 16 holding "ab" gets its own short section, since there the size and the text are the interesting part: both the value and its copy must report 16 and read "ab".

I leave the pointer kind out of that test. Whether its datum is the pointer itself or something read through the address still has to be checked, and a wrong guess would make the test dereference a bad address. The comment above the test says that the pointer is excluded, so nobody takes the list as complete.

The link test ends by deleting link 1 and checking that it reads as empty. At that point the only value that was linked has been released, so the test cannot notice a delete that also clears or frees the neighbouring link. I continue from this state: the cleared link must have no datum, then both links are filled with "first" and "second" and read by index.

After link 1 is deleted again, link 0 must still give "first" and link 1 must give an empty pointer. If `vtyp_del_lnk` ignored its index and cleared both links, the present assertions would all hold, because link 1 would be empty as expected. With the new ones the read of link 0 would fail. Under ASan the text read also catches a neighbour that was freed but left in its slot.

In the release test the packed key is copied with `_vtyp_set_pr`, the copy is checked for sharing no chain, and the source is released with `vtyp_end(key)`. The moment after that release is the most useful one to read the copy. If the copy borrowed the source's linked value instead of making its own, reading it there is a use after free that ASan reports. I check that the copy still says "k" and its value still says "v", and I read the texts of the pair in `xkey` and `xval` at the same point.

Several of these checks need the text of a value, so a small helper, `text_of`, is worth having. It returns a recognisable string when the value is missing or is not a string, so a failed link lookup shows up as an ordinary mismatch and not as a crash in `strcmp`. It returns a `std::string`, so the comparison is by content.

The order test computes `vtyp_map_cmp(&c.a, &c.b, 0)` and compares only its sign. A compare that answered -1 for both orders of a pair would pass every case whose expected sign is -1, yet it would ruin an ordered map. I compute the reverse as well and expect `-c.sign`, and I require each key to compare equal to itself. For `lo` against `n0` the present lines see a negative result and stop there. The new lines also demand a positive result for `n0` against `lo`, and 0 for each of them against itself. NaN against 1 must give 0 both ways, which fits the description already in its case.

The list of cases has only NaN for floats, so a float compare that always returned 0 would pass. I add -1.5 before 1, which needs one more `double` next to `one`. I also add "a" before "b" for strings, equally long raw bytes that differ in the last byte, and two integers under one nest. The last case stands beside the rule that pointers under one nest are one key, and it shows that this rule belongs to pointers and not to nests in general. I do not add strings of different lengths in conflicting alphabetical order, because that would settle a rule I have not confirmed.

For the range compare, `lo` has a nest of -1 when read as signed, and the present checks put it inside its own range and below the range of nest 0. The sign for a node above the range is missing. With the range at `fake(UINTPTR_MAX)`, `n0` has nest 0 and lies above it, so the result must be negative, which is also the convention the ordered map states for range compares. I test for less than 0 and not for an exact -1, since only the sign is promised.

Nest 0 also deserves a direct check: a range of `nullptr` must contain `n0`, while `i5`, which has no nest, lies below every range. Together these pin down that a nest of zero and no nest at all are different things. I check `i5` against the -1 range too, because that is the lowest range used here and the likeliest place for the rule to slip. All existing assertions keep their present expectations, so the tests only become stricter.

@@ -21,6 +21,14 @@
     void *v = nullptr;
     ~Val() { vtyp_end(v); }
 };
+
+// The text of a string value; a missing value or another kind gives a mark
+// that differs from every text used here.
+std::string text_of(void *v)
+{
+    char *s = nullptr;
+    return v && vtyp_get_str(v, &s) == 0 && s ? s : "(no string)";
+}
 
 TEST(Vtyp, PackedLayoutOfEveryCombinationOfParts)
 {
@@ -67,6 +75,23 @@
             }
         }
         EXPECT_TRUE(vtyp_len(v) == o && __vtyp_chk(v));
+        // The accessors find the parts wherever the others move them; an
+        // absent link or nest leaves the target as it was.
+        void *got = &got;
+        EXPECT_EQ(vtyp_get_lnk(v, &got, 0), lnk ? 0 : 1);
+        EXPECT_EQ(got, lnk ? p.lnk[0] : &got);
+        if (two) {
+            EXPECT_TRUE(vtyp_get_lnk(v, &got, 1) == 0 && got == p.lnk[1]) << "second link";
+        }
+        got = &got;
+        EXPECT_EQ(vtyp_get_nst(v, &got), nst ? 0 : -1);
+        EXPECT_EQ(got, nst ? p.nst : &got);
+        if (equ) {
+            EXPECT_TRUE(vtyp_get_equ(v, &got) == 0 && got == p.equ) << "equal chain";
+        }
+        void *dat = nullptr;
+        vtyp_ref_val(v, &dat);
+        EXPECT_EQ(dat, static_cast<const void *>(b + (o - len))) << "the datum comes last";
         free(v); // not vtyp_end: the parts hold fake pointers
     }
 }
@@ -93,6 +118,54 @@
         void *v = &v;
         EXPECT_TRUE(vtyp_set(&v, &p) == 1 && v == &v) << "kind " << int(bad) << ": nothing stored";
         EXPECT_EQ(vtyp_get_prm(&bad, &p), 1) << "nor read from a packed header";
+    }
+}
+
+// Every kind but the pointer: the kind tests tell it apart, its datum reads
+// back, and a copy made from the packed value holds the same.
+TEST(Vtyp, KindTestsDataAndCopies)
+{
+    int32_t n = -7;
+    double f = 2.5;
+    const uint8_t raw[3] = {0, 0xff, 1};
+    struct {
+        st_vtyp_prm prm;
+        int32_t is_int;
+        const void *want;
+        size_t siz;
+        const char *why;
+    } cases[] = {
+        {prm_of(VTYP_INT, &n), 0, &n, sizeof n, "integer"},
+        {prm_of(VTYP_FLT, &f), -1, &f, sizeof f, "float"},
+        {prm_of(VTYP_UDF, raw, sizeof raw), -1, raw, sizeof raw, "raw bytes"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        Val v, cpy;
+        ASSERT_EQ(vtyp_set(&v.v, &c.prm), 0);
+        ASSERT_EQ(vtyp_set(&cpy.v, v.v), 0);
+        EXPECT_TRUE(cpy.v != v.v && vtyp_len(cpy.v) == vtyp_len(v.v)) << "a block of its own";
+        for (void *val : {v.v, cpy.v}) {
+            EXPECT_EQ(vtyp_is_int(val), c.is_int);
+            EXPECT_EQ(vtyp_is_str(val), -1);
+            void *dat = nullptr;
+            vtyp_ref_val(val, &dat);
+            ASSERT_TRUE(dat != nullptr);
+            EXPECT_EQ(std::memcmp(dat, c.want, c.siz), 0);
+            char *s = nullptr;
+            EXPECT_TRUE(vtyp_get_str(val, &s) == -1 && !s) << "no string to give";
+        }
+    }
+    // A string with room to spare: the copy keeps the capacity too.
+    st_vtyp_prm p = prm_of(VTYP_STR, "ab", 16);
+    Val str, cpy;
+    ASSERT_EQ(vtyp_set(&str.v, &p), 0);
+    ASSERT_EQ(vtyp_set(&cpy.v, str.v), 0);
+    for (void *val : {str.v, cpy.v}) {
+        uint32_t siz = 0;
+        EXPECT_TRUE(vtyp_is_str(val) == 0 && vtyp_is_int(val) == -1);
+        EXPECT_TRUE(vtyp_get_siz(val, &siz) == 0 && siz == 16);
+        EXPECT_EQ(text_of(val), "ab");
     }
 }
 
@@ -120,6 +193,24 @@
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(vtyp_del_lnk(two.v, 1) == 0 && vtyp_get_lnk(two.v, &out, 1) == 0 && !out)
         << "the linked value was released and the link cleared";
+    EXPECT_EQ(vtyp_ref_lnk_val(two.v, 1, &out), -1) << "a cleared link has no datum either";
+    // Both links in use: each gives its own value, and clearing one spares
+    // the other.
+    st_vtyp_prm txt[2] = {prm_of(VTYP_STR, "first"), prm_of(VTYP_STR, "second")};
+    for (int i = 0; i < 2; i++) {
+        void *val;
+        ASSERT_EQ(vtyp_set(&val, &txt[i]), 0);
+        ASSERT_EQ(vtyp_put_lnk(two.v, val, i), 0);
+    }
+    for (int i = 0; i < 2; i++) {
+        out = nullptr;
+        EXPECT_EQ(vtyp_get_lnk(two.v, &out, i), 0);
+        EXPECT_EQ(text_of(out), i ? "second" : "first");
+    }
+    EXPECT_EQ(vtyp_del_lnk(two.v, 1), 0);
+    EXPECT_TRUE(vtyp_get_lnk(two.v, &out, 1) == 0 && !out);
+    EXPECT_EQ(vtyp_get_lnk(two.v, &out, 0), 0);
+    EXPECT_EQ(text_of(out), "first") << "the other link keeps its value";
 }
 
 TEST(Vtyp, ReleaseOwnsLinksEqualChainAndBufferAndFailuresLeaveNothing)
@@ -149,6 +240,12 @@
     void *nxt = &nxt;
     EXPECT_TRUE(vtyp_get_equ(cpy.v, &nxt) == 0 && !nxt) << "the copy shares no chain";
     vtyp_end(key);
+    // The source is gone: the copy reads on from blocks of its own.
+    void *cval = nullptr;
+    EXPECT_EQ(vtyp_get_lnk(cpy.v, &cval, 0), 0);
+    EXPECT_EQ(text_of(cpy.v), "k");
+    EXPECT_EQ(text_of(cval), "v");
+    EXPECT_TRUE(text_of(xkey.v) == "k" && text_of(xval) == "v") << "the unmarked pair";
 
     st_vtyp_prm b = prm_of(VTYP_UDF, nullptr, 4, VTYP_X_PRM | VTYP_X_BUF);
     vtyp_prm_buf(&b, buf_var);
@@ -183,7 +280,7 @@
 TEST(Vtyp, KeyOrder)
 {
     int32_t five = 5, minus = -5;
-    double nan = std::nan(""), one = 1;
+    double nan = std::nan(""), one = 1, less = -1.5;
     st_vtyp_prm i5 = key(VTYP_INT, &five), n0 = key(VTYP_INT, &five, 0, true),
                 lo = key(VTYP_STR, "z", 0, true, fake(UINTPTR_MAX)); // nest -1 as signed
     struct {
@@ -199,11 +296,22 @@
          "pointers under one nest are one key"},
         {key(VTYP_UDF, "ab", 2), key(VTYP_UDF, "aa", 3), -1, "shorter raw bytes first"},
         {key(VTYP_FLT, &nan), key(VTYP_FLT, &one), 0, "NaN is neither smaller nor greater"},
+        {key(VTYP_FLT, &less), key(VTYP_FLT, &one), -1, "signed floats"},
+        {key(VTYP_STR, "a"), key(VTYP_STR, "b"), -1, "strings by their text"},
+        {key(VTYP_UDF, "aa", 2), key(VTYP_UDF, "ab", 2), -1, "equally long raw bytes"},
+        {key(VTYP_INT, &minus, 0, true, fake(8)), key(VTYP_INT, &five, 0, true, fake(8)), -1,
+         "integers under one nest stay apart"},
     };
     for (auto &c : cases) {
-        int32_t r = vtyp_map_cmp(&c.a, &c.b, 0);
+        int32_t r = vtyp_map_cmp(&c.a, &c.b, 0), back = vtyp_map_cmp(&c.b, &c.a, 0);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.why;
-    }
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.why << ", the other way round";
+        EXPECT_EQ(vtyp_map_cmp(&c.a, &c.a, 0), 0) << c.why << ": first key against itself";
+        EXPECT_EQ(vtyp_map_cmp(&c.b, &c.b, 0), 0) << c.why << ": second key against itself";
+    }
+    EXPECT_LT(vtyp_map_cmp_rng_nst(fake(UINTPTR_MAX), &n0, 0), 0) << "a nest above the range";
+    EXPECT_EQ(vtyp_map_cmp_rng_nst(nullptr, &n0, 0), 0) << "nest 0 is a nest, unlike none";
+    EXPECT_EQ(vtyp_map_cmp_rng_nst(fake(UINTPTR_MAX), &i5, 0), 1) << "no nest, range of nest -1";
     EXPECT_EQ(vtyp_map_cmp_rng_nst(fake(UINTPTR_MAX), &lo, 0), 0);
     EXPECT_EQ(vtyp_map_cmp_rng_nst(nullptr, &lo, 0), 1) << "the range agrees with the order";
     EXPECT_EQ(vtyp_map_cmp_rng_nst(nullptr, &i5, 0), 1) << "no nest lies below every range";
